The two brightness tests each spell out their own way of parsing comparison texts into the numbered parts before computing. Have them share one way, so that the setup is stated once. A rejected text must still stop the test before the computation, and the failure should name that text.

Both ComputeArgelanderBrightness tests need the same preparation: build a context from the fixture, parse comparison k into part k, and require accepted() each time. The mean test does this with a loop over c.comparisons, while the tenths test writes out two ASSERT_EQ calls with part numbers 1 and 2 typed by hand. The numbering rule, that parts count from 1 and the vector from 0, is therefore explained in one test and silently repeated in the other. The loop also reports poorly: on a rejection, the message holds the expression c.comparisons[k - 1] and the trace holds the case name, but neither states which text failed.

I move the preparation into one function, parseComparisons, which takes the texts and the fixture. It builds the context itself, because neither test uses the context for anything but parsing. I considered putting the tenths case into the table of the mean test, but that test checks the value that computeArgelanderBrightness returns, before the tenths rule. The tenths test goes on to computeObservationBrightness, so it should stay separate.

The point to watch is that ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave the test running, and the brightness would be computed from a part whose texts the rejection has emptied. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A comment on the helper says so for the next caller. The helper also streams the text into the assertion, so a rejected "V5B" appears by name.

For "85-3V" and "V5-93", the present lines fill parts 1 and 2 through two explicit calls. The helper fills the same parts with k = 1 and k = 2, so part 1 still ends at 88 and the observation still gives 8.8. For "A3V" and "V5B" the expected brightness stays 8.8. The expected values and tolerances are untouched, and these tests are themselves the check that the shared setup is right.

@@ -112,6 +112,16 @@
   EXPECT_TRUE(f.parts.markedStarUsed);
 }
 
+// Parses the texts into parts 1, 2, ... of the fixture. A rejected text ends only this function,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void parseComparisons(const std::vector<std::string>& texts, NotationFixture& f) {
+  NotationContext context = f.context();
+  const int n = static_cast<int>(texts.size());
+  // Parts count from 1, the vector from 0.
+  for (int k = 1; k <= n; ++k)
+    ASSERT_EQ(parseArgelanderEntry(texts[k - 1], k, f.parts, context), accepted()) << texts[k - 1];
+}
+
 struct BrightnessCase {
   const char* name;
   std::vector<std::string> comparisons;
@@ -138,11 +148,8 @@
   for (const BrightnessCase& c : cases) {
     SCOPED_TRACE(c.name);
     NotationFixture f;
-    NotationContext context = f.context();
     const int n = static_cast<int>(c.comparisons.size());
-    // Parts count from 1, the vector from 0.
-    for (int k = 1; k <= n; ++k)
-      ASSERT_EQ(parseArgelanderEntry(c.comparisons[k - 1], k, f.parts, context), accepted());
+    ASSERT_NO_FATAL_FAILURE(parseComparisons(c.comparisons, f));
     int currentPart = 1;
     EXPECT_NEAR(computeArgelanderBrightness(n, f.parts, currentPart), c.brightness, 1e-4);
     // The result replaces the magnitude of comparison 1, so computing again needs a fresh parse.
@@ -155,9 +162,7 @@
 // value brings it to 8.8.
 TEST(ComputeArgelanderBrightness, TenthsRuleComesWithTheObservation) {
   NotationFixture f;
-  NotationContext context = f.context();
-  ASSERT_EQ(parseArgelanderEntry("85-3V", 1, f.parts, context), accepted());
-  ASSERT_EQ(parseArgelanderEntry("V5-93", 2, f.parts, context), accepted());
+  ASSERT_NO_FATAL_FAILURE(parseComparisons({"85-3V", "V5-93"}, f));
   int currentPart = 0;
   // The return value can be dropped, as the result travels on through part 1 and currentPart.
   computeArgelanderBrightness(2, f.parts, currentPart);
